In the placeholder tree, the first frame of an image should carry its file name so that a screenshot shows which picture is where. Today the name is drawn on a single line and silently left out when the cell is too narrow, so many mid-sized tiles cannot be told apart except by colour. Cells of at least 48 by 40 pixels, the size that qualifies for a name now, should show a long name too, in smaller text if needed and cut short only when there is no room for it. Names that fit today, and the frame numbers, should look exactly as they do now.

The comment at the top promises that the first frame carries its file name so that a screenshot shows which picture is where. The tile-drawing code keeps that promise only in part. It rasterizes `FileLabel(path)` at 12 pixels and stamps it only if `name.width + 2 * pad + 6 <= cellW`. When that condition is false there is no other branch, so the tile gets a frame number and a colour but no name.

The cells that suffer are the ones just above the size limit. A name is considered only when `cellH >= 40` and `cellW >= 48`, and at 48 pixels wide with no outline the text may be at most 42 pixels wide. At 12 pixels a character takes very roughly 7 pixels with its gap, so about six characters fit. Asset file names are probably longer than that in many cases, so the names go missing where the tile still has empty rows below the number.

To put values on it, I take a 64 by 64 cell, the name `middleEnemyShadow`, and the simplifying assumption that each character's ink is 6 pixels wide with a one-pixel gap at a line height of 12. The 17 characters come to about 119 pixels. The present condition asks whether 119 + 6 is at most 64, which is false, so nothing is stamped. The lower part of that tile stays blank although it has room for several lines.

The natural remedy is to use that height and wrap the name. Shrinking the text on one line is the smaller step, but it does not go far enough: 17 characters in 58 pixels leaves about 3 pixels each, which nobody can read. Wrapping first at 12 pixels, then at 10 and then at 8, keeps the text as large as the cell allows. I stop at 8 because smaller letters probably stop being legible.

Measuring candidate lines needs some care. `Text` caches a mask for every distinct string, so asking it for every prefix of every name would rasterize and keep many masks that are never stamped. `Number` already shows a better way, since it builds its result from cached single-character masks with a one-pixel gap after each. I generalise its body into `Row`, which takes any single-byte characters, and `Number` becomes a call to `Row` with `std::to_string(value)`. The frame numbers come out the same because taking the height and the width in one pass instead of two changes neither of them, and the copy is the same.

With that in place, `WrapLabel` adds up character widths from the same cached masks until the next character would pass the limit. The sum counts the trailing gap that `Row` also includes, so a line that passes the measurement cannot come out wider when it is built. Each line takes at least one character even if that character is too wide, which guarantees that the loop ends.

Where a line breaks matters for reading. Cutting at whatever character happens to be last gives fragments such as "middleEn" followed by "emyShado". The names use underscores and capitals to separate words, so I cut back to the last word start that the line reaches. That is a position after an underscore, or a capital that follows something other than a capital. If cutting back would keep less than half of the characters that fit, I fill the line instead, because very short lines use up the height that the rest of the name needs.

In the 64 by 64 example the width limit is 58, so eight characters fit per line. "middleEn" is cut back to "middle", "EnemySha" to "Enemy", and "Shadow" fits whole. That makes three lines, or 36 rows if the raster is as tall as the requested 12 pixels. The number is 14 pixels high and starts at row 2, so the name may use rows 16 up to 62. Centring on row 32 would start the block at row 14, inside the number, so it is moved down to row 16 and ends before row 52.

That overlap is why the name needs to know where the number ends. I keep the lower edge of the number in `nameTop`, which grows by the mask's real height only when the number is actually stamped. I use mask heights rather than the requested pixel heights for the number and the wrapped lines, since a font's line may not come out exactly as tall as the size that was asked for. The lower limit is `y + cellH - pad - 2`, which mirrors the 2 pixels left above the number and keeps the text inside the outline band where there is one.

A tight cell shows the other end of the range. At 48 by 40 the number height is 13, so a name has the rows from 15 to 38, which is 23 rows. Under the same kind of assumption, with the ink one pixel narrower per character at each smaller size, `middleEnemyShadow` wraps into three lines at 12, 10 and 8 pixels alike. Those need 36, 30 and 24 rows, and even 24 is one too many. The last line is then dropped and the tile shows "middle" and "Enemy".

Dropping the end is a deliberate choice. The alternative is to leave the name out when it does not fit completely, which is today's behaviour and the problem itself. A name without its last word still narrows the search to a few files, and the tile's colour helps to separate those. If no line fits at all, nothing is drawn, which also ensures that the clamp for the starting row never receives a lower bound above its upper bound.

Names that fit today must not move. The one-line case therefore comes first, still uses `Text` on the whole name at 12 pixels, applies the same width limit in rearranged form, and stamps at the same row, 6 pixels above the middle. Going through `Row` there as well would be tidier, but it would change the letter spacing of every name that is already drawn. The label colour is passed through unchanged.

The minimum cell size of 48 by 40 stays as it is. Smaller tiles could hold perhaps one or two very short lines, and those would crowd the number without saying much. I also leave the default ink threshold of 128 alone, because the frame numbers already use it at heights down to 6 pixels. `WritePlaceholderTree` keeps its signature, so the bench, the test helper and the command-line tool need no change; only the pixels of some images differ.

A test should pin both sides. For a cell whose name already fits, the picture should be identical to the present one. For a narrow cell of at least 48 by 40 with a long name, label-coloured pixels should appear below the number in frame 0, none of them beyond the tile's margins, while the other frames show only their number. Exact glyph shapes should not be compared, because the font is whichever one the machine provides. I would also check `WrapLabel` indirectly through a name without any underscore or capital, since that one has to break in the middle of a word.

@@ -1,6 +1,7 @@
 // Placeholder asset tree. Each image file gets a colour of its own; its
 // frames fade from bright to darker and carry their frame number, and the
-// first frame its file name, so a screenshot shows which picture is where.
+// first frame its file name, wrapped over several lines where the frame is
+// narrow, so a screenshot shows which picture is where.
 #include "presentation/placeholder_assets.h"
 
 #include <png.h>
@@ -147,7 +148,7 @@
     // sideways; pixels of at least the given coverage count as ink.
     const Mask& Text(const std::string& text, int pixelHeight, int threshold = 128) {
         // std::map never moves its nodes on insert, so a returned reference stays valid across
-        // later Text calls; Number and FitGlyphs depend on that.
+        // later Text calls; FitGlyphs depends on that.
         auto key = std::make_tuple(text, pixelHeight, threshold);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second;
@@ -181,22 +182,24 @@
     }
 
     // A number built from cached digit masks (thousands of frame labels).
-    Mask Number(int value, int pixelHeight) {
-        // Three passes over the digits: first the tallest digit, then the total width with a
-        // one-pixel gap after every digit (the last one included), then the copy. For example,
-        // digits 5 and 6 pixels wide give a width of 6 + 7 = 13.
-        std::string digits = std::to_string(value);
+    Mask Number(int value, int pixelHeight) { return Row(std::to_string(value), pixelHeight); }
+
+    // Single-byte characters side by side, each from its own cached mask.
+    Mask Row(std::string_view chars, int pixelHeight) {
+        // Two passes over the characters: first the tallest one and the total width with a
+        // one-pixel gap after every character (the last one included), then the copy. For example,
+        // characters 5 and 6 pixels wide give a width of 6 + 7 = 13.
         Mask out;
-        for (char d : digits) {
-            const Mask& m = Text(std::string(1, d), pixelHeight);
+        for (char c : chars) {
+            const Mask& m = Text(std::string(1, c), pixelHeight);
             out.height = std::max(out.height, m.height);
-        }
-        for (char d : digits) out.width += Text(std::string(1, d), pixelHeight).width + 1;
-        // The mask starts cleared, so rows below a shorter digit stay empty.
+            out.width += m.width + 1;
+        }
+        // The mask starts cleared, so rows below a shorter character stay empty.
         out.on.assign(static_cast<size_t>(out.width) * out.height, 0);
         int x = 0;
-        for (char d : digits) {
-            const Mask& m = Text(std::string(1, d), pixelHeight);
+        for (char c : chars) {
+            const Mask& m = Text(std::string(1, c), pixelHeight);
             for (int y = 0; y < m.height; ++y)
                 for (int mx = 0; mx < m.width; ++mx)
                     out.on[static_cast<size_t>(y) * out.width + x + mx] = m.on[static_cast<size_t>(y) * m.width + mx];
@@ -625,6 +628,36 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether a word of a file name starts at i (i > 0): after an underscore, or at a capital that
+// does not follow another capital.
+bool StartsWord(std::string_view label, size_t i) {
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return label[i - 1] == '_' || (capital(label[i]) && !capital(label[i - 1]));
+}
+
+// Cuts a label into lines whose Row masks are at most maxWidth wide. A line ends before a word
+// start if that keeps at least half of the characters that fit, else wherever it is full.
+std::vector<std::string_view> WrapLabel(std::string_view label, TextPainter* painter, int pixelHeight,
+                                        int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (!label.empty()) {
+        size_t take = 0;
+        for (int width = 0; take < label.size(); ++take) {
+            width += painter->Text(std::string(1, label[take]), pixelHeight).width + 1;
+            // Every line takes at least one character, so the outer loop ends.
+            if (take > 0 && width > maxWidth) break;
+        }
+        if (take < label.size()) {
+            size_t cut = take;
+            while (cut > 0 && !StartsWord(label, cut)) --cut;
+            if (cut * 2 >= take) take = cut;
+        }
+        lines.push_back(label.substr(0, take));
+        label.remove_prefix(take);
+    }
+    return lines;
+}
+
 // Pictures at least this big in both directions are screens and frames
 // drawn over other things: only a band round the edge, the inside stays
 // transparent so what lies beneath (the play field) still shows.
@@ -632,7 +665,44 @@
 // The band's thickness in pixels.
 constexpr int kOutlineBand = 6;
 
-// Frames as tinted tiles: bright first, darker toward the last, numbered.
+// Line heights tried for a file name, largest first.
+constexpr int kNameHeights[] = {12, 10, 8};
+
+// The file name from column x on, at most maxWidth wide: on one line at the middle row if it fits,
+// else wrapped between the rows top and bottom at the first height that has room for every line.
+void DrawFileName(Canvas* canvas, TextPainter* painter, const std::string& name, int x, int maxWidth,
+                  int middle, int top, int bottom, Rgb ink) {
+    const Mask& whole = painter->Text(name, kNameHeights[0]);
+    if (whole.width <= maxWidth) {
+        Stamp(canvas, whole, x, middle - kNameHeights[0] / 2, ink);
+        return;
+    }
+    std::vector<Mask> lines;
+    int height = 0;
+    for (int pixelHeight : kNameHeights) {
+        lines.clear();
+        height = 0;
+        for (std::string_view line : WrapLabel(name, painter, pixelHeight, maxWidth)) {
+            lines.push_back(painter->Row(line, pixelHeight));
+            height += lines.back().height;
+        }
+        if (height <= bottom - top) break;
+    }
+    // Too long even at the smallest height: the end of the name is left off.
+    while (!lines.empty() && height > bottom - top) {
+        height -= lines.back().height;
+        lines.pop_back();
+    }
+    if (lines.empty()) return;
+    int y = std::clamp(middle - height / 2, top, bottom - height);
+    for (const Mask& line : lines) {
+        Stamp(canvas, line, x, y, ink);
+        y += line.height;
+    }
+}
+
+// Frames as tinted tiles: bright first, darker toward the last, numbered,
+// the first one with the file name.
 void DrawFrameTiles(Canvas* canvas, const char* path, int frames, int columns, int rows, int cellW,
                     int cellH, Fonts* fonts) {
     // The whole file shares one hue. base is the full-value tile frame colour, and shade darkens
@@ -664,15 +734,19 @@
         // pixels up, in cells at least 12 wide, and only if it fits. A 32-pixel cell gives a
         // height of 10.
         int numberHeight = std::min(14, cellH / 3);
+        int nameTop = y + pad + 2;
         if (numberHeight >= 6 && cellW >= 12) {
             Mask n = fonts->latin.Number(f, numberHeight);
-            if (n.width + 3 <= cellW) Stamp(canvas, n, x + pad + 3, y + pad + 2, label);
-        }
-        // The 12-pixel file name appears only on frame 0 of cells at least 48 x 40, near the
-        // middle of the cell, and only if it fits inside the outline band.
+            if (n.width + 3 <= cellW) {
+                Stamp(canvas, n, x + pad + 3, y + pad + 2, label);
+                nameTop += n.height;
+            }
+        }
+        // The file name appears only on frame 0 of cells at least 48 x 40, near the middle of the
+        // cell and inside the outline band; a wrapped name stays below the number.
         if (f == 0 && cellH >= 40 && cellW >= 48) {
-            const Mask& name = fonts->latin.Text(FileLabel(path), 12);
-            if (name.width + 2 * pad + 6 <= cellW) Stamp(canvas, name, x + pad + 3, y + cellH / 2 - 6, label);
+            DrawFileName(canvas, &fonts->latin, FileLabel(path), x + pad + 3, cellW - 2 * pad - 6,
+                         y + cellH / 2, nameTop, y + cellH - pad - 2, label);
         }
     }
 }
